Some constant tables behind the coaching card reader carry meaning only through the position of their entries. The JSON texts of an enum have to stand in enumerator order, and the tables for a guide receipt and its evidence rows decide which array value fills which member. Nothing checks this, so a misplaced text, an enum read with another enum's texts, or two swapped receipt fields still compile and quietly give wrong values. We want such mistakes to stop the build. Accepted JSON, resulting records and error messages must stay as they are.

The enum tables today are bare arrays of text, such as kOutcomeTexts with "Unknown", "Pass" and "Issue". The enumerator that belongs to each text appears nowhere in the array. The comment above kProgressStatusTexts says that the order must match the enumerators, because to_text uses the number of the enum as the index. That comment is the only safeguard, and the compiler does not read it.

Reading has the same dependency in the other direction. read_enum finds the index of the text and casts that index to the enum, so position is the whole link between the JSON and the value. If somebody sorts kOutcomeTexts alphabetically, the array still has three texts and still compiles. The card then reads without error and holds the wrong outcome, which is much harder to notice than a refusal.

There is a second weakness in the enum readers. Each one passes out, a table and a type name to read_enum, and the table has no connection to the type of out. kCoverageTexts, kDirectionTexts and kKindTexts all have the type std::array<std::string_view, 2>. Handing the coverage texts to the MetricDirection reader would therefore compile, and the type name in the error could disagree with the texts as well.

The guide receipt has a positional rule of its own. Its comment says that a receipt may arrive as an array of eleven values, and the comment on the rows says that an array of four values has no keys, so the table order decides which value fills which member. In kRowFields the first two entries are eventOrdinal and fightTimeMs, and both members are std::int64_t. If those two entries trade places, every row in array form still reads, with the two numbers exchanged.

For the enums I put the enumerator next to its text. An EnumText holds the two, and an EnumTable holds the entries together with the type name used in errors. The function well_formed goes through the entries and requires that the number of each enumerator equals its position, that its text is not empty, and that no earlier entry has the same text. A static_assert after each table turns a false answer into a build error.

The repeated text deserves a check because it is the typical result of copying a line. A lookup by text normally stops at the first match, so the second enumerator would never be read from JSON. The empty text catches another slip: when the declared size of a table is larger than the number of entries written, the remaining entries are value-initialised and have no text.

The new helper read_enum_table takes E from both out and the table. If the two disagree, template deduction fails and the reader does not compile, which closes the gap with the two-text tables. Inside, it still calls read_enum with the texts in the same order, the same type name and the same path, so the error messages are built from the same inputs as before. The texts are copied into a small array for each call, at most five string views, and I accept that cost for keeping a single source for the pairing.

As a concrete case, take the JSON text "Pass" for a MetricOutcome. Under the present lines it stands at index 1 and gives MetricOutcome::Pass, and under the new lines the result is the same. Now suppose "Pass" and "Issue" trade places in the table. Today "Pass" is found at index 2 and becomes MetricOutcome::Issue without any complaint. With paired entries, position 1 holds MetricOutcome::Issue, whose number is 2, so well_formed returns false and the build stops.

I considered letting the enumerator decide the slot, so that the order of the entries would not matter at all. That works, but it needs a further check for unfilled slots, and the order of the lines would no longer show the index that to_text uses. A switch in to_text is another possibility, but then the texts of ProgressStatus would be written twice, once for reading and once for writing. Requiring the order and checking it keeps one list per enum.

The check has a limit that the comments must not hide. It sees the entries of the table, not the enum declaration, so it cannot tell that a new last enumerator in the header has no entry yet. to_text also keeps indexing without a range check, and the comment above it stays correct. The comment on kProgressStatusTable therefore says plainly that a new status needs its entry there.

For kRowFields and kGuideReceiptFields I cannot compare with an enum, so the array order is written out as a list of keys beside each table. lists_keys compares the keys one by one and also compares the two lengths, so a moved, added or dropped entry fails. all_required covers the other half of the rule, since an optional entry at the end would let a shorter array through. The keys appear twice this way, but that is the intent: changing the array form then takes a deliberate change in two neighbouring places.

Take the row [7, 41200, "Void zone", "c1"]. It gives event_ordinal 7 and fight_time_ms 41200 today, and it gives the same under the new lines. With the first two entries of kRowFields swapped, the present code returns event_ordinal 41200 and fight_time_ms 7 and reports success. Under the new lines lists_keys finds "fightTimeMs" where it expects "eventOrdinal", and the build stops with a message about the order of the row.

For this the two tables have to become constexpr, because a const std::array of Field objects cannot be used in a static_assert. A Field holds a string view, a flag and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the lambda for evidenceRows needs no change. I keep the check to the receipt and its rows, whose array form is a documented part of read_guide_finding_receipt. The comment on the encounter table says that encounterId may be missing, so the all-required rule would not suit that record anyway.

The new checks have no runtime behaviour to test, because they act while the file compiles. What a test should pin down is that nothing changed for valid input: each enum text still reads to its own enumerator, an unknown text still gives the same message with the same type name, and to_text still returns "StillOpen" for ProgressStatus::StillOpen. For the receipt, one case in array form with distinct values in all eleven places, holding a row of four values, shows that every value reaches its own member. A ten-value array should still be refused.

@@ -5,56 +5,139 @@
  * the read_value overloads declared here, so one walk fills the whole card and the first refusal
  * ends it. A guide receipt stays unread during that walk; read_guide_finding_receipt reads it
  * later, under a different rule for repeated keys. No state is kept between calls.
+ *
+ * Two kinds of table depend on the position of their entries, and static_assert checks both: the
+ * enum tables, which pair each text with its enumerator, and the tables of the guide receipt and
+ * its rows, whose order is the order of their array form.
  */
 #include "coaching/auto_coaching_card.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "coaching/raw_record.hpp"
 
 namespace brindlex::coaching {
 
 namespace {
-// The order must match the enumerators of ProgressStatus, because to_text uses the enum's number
-// as the index: StillOpen is 2 and the text at index 2 is "StillOpen". A new status needs its text
-// at the same position.
-constexpr std::array<std::string_view, 5> kProgressStatusTexts = {"FirstAttempt", "New", "StillOpen", "Improved",
-                                                                  "Fixed"};
-// Same order as MetricOutcome, with Unknown first. read_enum gets no other pairing of texts and
-// enumerators than this order.
-constexpr std::array<std::string_view, 3> kOutcomeTexts = {"Unknown", "Pass", "Issue"};
-constexpr std::array<std::string_view, 2> kCoverageTexts = {"Incomplete", "Complete"};
-constexpr std::array<std::string_view, 2> kDirectionTexts = {"LowerIsBetter", "HigherIsBetter"};
-constexpr std::array<std::string_view, 2> kKindTexts = {"ResourceOvercap", "CastGap"};
+// One entry of an enum table: an enumerator and the JSON text that names it.
+template <typename E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+// The texts of one enum and the type name that errors give. read_enum turns the index of a text
+// into the enumerator with that number, and to_text goes the other way, so entry i must hold the
+// enumerator with number i. well_formed checks this.
+template <typename E, std::size_t N>
+struct EnumTable {
+    std::string_view type_name;
+    std::array<EnumText<E>, N> entries;
+
+    // The texts alone, in table order, which is the form read_enum takes.
+    constexpr std::array<std::string_view, N> texts() const {
+        std::array<std::string_view, N> out{};
+        for (std::size_t i = 0; i < N; ++i) out[i] = entries[i].text;
+        return out;
+    }
+};
+
+// Whether every entry stands at the position its enumerator's number gives and has a text of its
+// own. A table declared larger than its list of entries fails on the empty text.
+template <typename E, std::size_t N>
+constexpr bool well_formed(const EnumTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnumText<E>& entry = table.entries[i];
+        if (static_cast<std::size_t>(entry.value) != i || entry.text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table.entries[earlier].text == entry.text) return false;
+        }
+    }
+    return true;
+}
+
+// E comes from both out and the table, so reading an enum with the table of another one does not
+// compile.
+template <typename E, std::size_t N>
+Status read_enum_table(const RawJson& v, E& out, const EnumTable<E, N>& table, const Path& at) {
+    return read_enum(v, out, table.texts(), table.type_name, at);
+}
+
+// A new status needs its entry here; the check sees only the entries, not the enum's declaration.
+constexpr EnumTable<ProgressStatus, 5> kProgressStatusTable = {"ProgressStatus",
+                                                               {{
+                                                                   {ProgressStatus::FirstAttempt, "FirstAttempt"},
+                                                                   {ProgressStatus::New, "New"},
+                                                                   {ProgressStatus::StillOpen, "StillOpen"},
+                                                                   {ProgressStatus::Improved, "Improved"},
+                                                                   {ProgressStatus::Fixed, "Fixed"},
+                                                               }}};
+static_assert(well_formed(kProgressStatusTable));
+
+constexpr EnumTable<MetricOutcome, 3> kOutcomeTable = {"MetricOutcome",
+                                                       {{
+                                                           {MetricOutcome::Unknown, "Unknown"},
+                                                           {MetricOutcome::Pass, "Pass"},
+                                                           {MetricOutcome::Issue, "Issue"},
+                                                       }}};
+static_assert(well_formed(kOutcomeTable));
+
+constexpr EnumTable<MetricCoverage, 2> kCoverageTable = {"MetricCoverage",
+                                                         {{
+                                                             {MetricCoverage::Incomplete, "Incomplete"},
+                                                             {MetricCoverage::Complete, "Complete"},
+                                                         }}};
+static_assert(well_formed(kCoverageTable));
+
+constexpr EnumTable<MetricDirection, 2> kDirectionTable = {"MetricDirection",
+                                                           {{
+                                                               {MetricDirection::LowerIsBetter, "LowerIsBetter"},
+                                                               {MetricDirection::HigherIsBetter, "HigherIsBetter"},
+                                                           }}};
+static_assert(well_formed(kDirectionTable));
+
+constexpr EnumTable<MetricTargetKind, 2> kKindTable = {"MetricTargetKind",
+                                                       {{
+                                                           {MetricTargetKind::ResourceOvercap, "ResourceOvercap"},
+                                                           {MetricTargetKind::CastGap, "CastGap"},
+                                                       }}};
+static_assert(well_formed(kKindTable));
+
 // One text only, so every target that reads successfully has the same logic; same_target in
 // coaching_review.cpp can therefore leave that member out.
-constexpr std::array<std::string_view, 1> kLogicTexts = {"AnyAxisBelowIssueThreshold"};
+constexpr EnumTable<MetricTargetLogic, 1> kLogicTable = {
+    "MetricTargetLogic", {{{MetricTargetLogic::AnyAxisBelowIssueThreshold, "AnyAxisBelowIssueThreshold"}}}};
+static_assert(well_formed(kLogicTable));
 }  // namespace
 
 // The index is not range checked, so the status must be one of the five declared enumerators. The
 // view points at a string literal and stays valid for the whole run.
-std::string_view to_text(ProgressStatus status) { return kProgressStatusTexts[static_cast<std::size_t>(status)]; }
+std::string_view to_text(ProgressStatus status) {
+    return kProgressStatusTable.entries[static_cast<std::size_t>(status)].text;
+}
 
 // --- enums
 Status read_value(const RawJson& v, ProgressStatus& out, const Path& at) {
-    // The table decides which texts are known, and the type name and path go along for the error.
-    // The other enum readers below work the same way.
-    return read_enum(v, out, kProgressStatusTexts, "ProgressStatus", at);
+    // The table decides which texts are known and gives the type name for the error; the path says
+    // where the value stands. The other enum readers below work the same way.
+    return read_enum_table(v, out, kProgressStatusTable, at);
 }
 Status read_value(const RawJson& v, MetricOutcome& out, const Path& at) {
-    return read_enum(v, out, kOutcomeTexts, "MetricOutcome", at);
+    return read_enum_table(v, out, kOutcomeTable, at);
 }
 Status read_value(const RawJson& v, MetricCoverage& out, const Path& at) {
-    return read_enum(v, out, kCoverageTexts, "MetricCoverage", at);
+    return read_enum_table(v, out, kCoverageTable, at);
 }
 Status read_value(const RawJson& v, MetricDirection& out, const Path& at) {
-    return read_enum(v, out, kDirectionTexts, "MetricDirection", at);
+    return read_enum_table(v, out, kDirectionTable, at);
 }
 Status read_value(const RawJson& v, MetricTargetKind& out, const Path& at) {
-    return read_enum(v, out, kKindTexts, "MetricTargetKind", at);
+    return read_enum_table(v, out, kKindTable, at);
 }
 Status read_value(const RawJson& v, MetricTargetLogic& out, const Path& at) {
-    return read_enum(v, out, kLogicTexts, "MetricTargetLogic", at);
+    return read_enum_table(v, out, kLogicTable, at);
 }
 
 // --- records (each declared before the tables that hold it)
@@ -76,6 +159,27 @@
 Status read_value(const RawJson& v, replay::GuideFindingEvidenceRowV1& out, const Path& at);
 
 namespace {
+
+// Whether a field table has exactly these keys in this order. Used for the records whose array
+// form is part of what the service may send, since there the order alone names the values.
+template <typename T, std::size_t N, std::size_t K>
+constexpr bool lists_keys(const std::array<Field<T>, N>& fields, const std::string_view (&keys)[K]) {
+    if (N != K) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key != keys[i]) return false;
+    }
+    return true;
+}
+
+// Whether no field of the table may be missing. An optional field at the end would let a shorter
+// array through.
+template <typename T, std::size_t N>
+constexpr bool all_required(const std::array<Field<T>, N>& fields) {
+    for (const Field<T>& field : fields) {
+        if (!field.required) return false;
+    }
+    return true;
+}
 
 using Encounter = AutoCoachingEncounterIdentity;
 // The flag after the key says whether it must be present. Only encounterId may be missing, and it
@@ -260,19 +364,24 @@
 
 using Row = replay::GuideFindingEvidenceRowV1;
 // A row may also come as an array of four values. Such an array has no keys, so the order of this
-// table decides which value fills which member, and reordering it changes how arrays are read.
-const std::array kRowFields = {
+// table decides which value fills which member, and reordering it changes how arrays are read. The
+// assertions after the table hold it to that order.
+constexpr std::array kRowFields = {
     BRX_RAW_FIELD(Row, "eventOrdinal", true, event_ordinal),
     BRX_RAW_FIELD(Row, "fightTimeMs", true, fight_time_ms),
     BRX_RAW_FIELD(Row, "label", true, label),
     BRX_RAW_FIELD(Row, "citationId", true, citation_id),
 };
+static_assert(lists_keys(kRowFields, {"eventOrdinal", "fightTimeMs", "label", "citationId"}),
+              "an evidence row in array form gives its values in this order");
+static_assert(all_required(kRowFields), "an evidence row has all of its values");
 
 using GuideReceipt = replay::GuideFindingReceiptV1;
 // Here too the order counts, because a receipt may arrive as an array of eleven values: the first
 // is the schema version and the last the evidence rows. All eleven are required, and adding an
-// entry changes the array length that is accepted.
-const std::array kGuideReceiptFields = {
+// entry changes the array length that is accepted. The assertions after the table check the order,
+// the number of entries and that all are required.
+constexpr std::array kGuideReceiptFields = {
     BRX_RAW_FIELD(GuideReceipt, "schemaVersion", true, schema_version),
     BRX_RAW_FIELD(GuideReceipt, "fightId", true, fight_id),
     BRX_RAW_FIELD(GuideReceipt, "playerGuid", true, player_guid),
@@ -304,6 +413,13 @@
                         }},
 };
 
+static_assert(lists_keys(kGuideReceiptFields,
+                         {"schemaVersion", "fightId", "playerGuid", "ruleId", "checkId", "evidenceKind",
+                          "guideIdentitySha256", "applicationIdentitySha256", "partitionIdentitySha256",
+                          "applicableContractSetSha256", "evidenceRows"}),
+              "a guide receipt in array form gives its values in this order");
+static_assert(all_required(kGuideReceiptFields), "a guide receipt has all of its values");
+
 }  // namespace
 
 // Like the other readers of the envelope's records, refuses an object that repeats a key: with two
